The two demo tests each start the demo script through their own process code: set the environment, run bash, wait, then read the exit code and output. The demo's result interval is written once as the text given to the script and again as a number in the wait for the records, so changing one leaves the other wrong. The reading of the simulator's "sent record" lines is also buried inside the polling condition. Please tidy this up so that the script is run in one way and the interval is stated once. What the tests check and their time bounds must stay the same.

Both tests in this class run the demo script, and each does it by hand. withoutADisplayTheDemoSaysSoBeforeBuilding declares a QProcess, hands it an environment, starts bash with DEMO_SCRIPT, waits up to 3 * test::Within, then checks the exit code and searches the standard error. demoShowsEveryRecordItsSimulatorSends repeats that sequence with --simulator-options, a bound of test::Within and the standard output. The real differences are the options, the environment, the bound and which stream matters, and they are hard to pick out among the process calls.

The second weakness is the interval. The test puts "500ms" into DEMO_INTERVAL and later waits Records * 500 + 3 * test::Within for the records. These two numbers are the same fact, but nothing ties them together. The comment above the wait states it a third time, along with the computed total of 29000 ms, so a change of pace has to be made by hand in three spots.

The third is the polling lambda. It appends new output, clears sent, walks a QRegularExpression match iterator and then decides whether enough has been shown. The regular expression and the sample line that explains it are declared above the lambda, away from the loop that uses them. The condition that matters, at least Records sent and at least as many shown, comes last, after the parsing.

I put the script run into a function, RunDemoScript, that takes the options, the environment and the bound, and returns the exit code with both streams as text. The result is a std::optional, empty when waitForFinished returns false. I cannot simply move the QVERIFY calls into it, because on failure QVERIFY executes a plain return, which does not compile in a function that returns a value. So the function reports the failure and each test asserts has_value() itself, which also keeps the failure location inside the test that failed.

One alternative is a void helper with out-parameters that uses QVERIFY internally. I reject it because a failed QVERIFY would only leave the helper, and the test would carry on with an empty result unless it also asked QTest::currentTestFailed(). The optional makes the early exit explicit at the call. Another alternative is to let the helper check the exit code too, but the expected codes differ, 2 in one test and 0 in the other, and they are part of what each test states, so they stay there.

The environment stays with the callers as well. One test removes the display variables and changes PATH, the other inserts DEMO_INTERVAL, and both begin from systemEnvironment(). Passing a finished QProcessEnvironment keeps the helper free of switches for either case. The options go after DEMO_SCRIPT in the argument list, so an empty list gives bash the script alone and {"--simulator-options"} gives it the script and that one option, exactly the arguments used today.

For the interval I introduce one constant, RecordIntervalMs, with the value 500. The environment value is built from it as QString("%1ms").arg(RecordIntervalMs), which gives "500ms", the same text as now. A plain %1 is not formatted for the locale, which matters a little because the test main sets a Russian locale, so no digit grouping can get into the value. The wait becomes Records * RecordIntervalMs + 3 * test::Within. With test::Within at 8000 that is 10 * 500 + 24000, or 29000 ms, as before.

The gain appears when somebody changes the pace. Suppose a slower demo of 1000 ms per record is wanted. Today, editing only the DEMO_INTERVAL text leaves the bound at 29000 ms, although ten records now need about 10000 ms of it, so the margin quietly shrinks from 24000 to 19000. With the shared constant, both move together and the bound becomes 34000 ms. I also reword the comment so that it describes how the bound is made up and no longer repeats figures that could go stale.

The parsing moves to SentRecordNumbers, which takes the accumulated output and returns the numbers in the order they occur. The sample line moves with the regular expression it explains. Take the output "12:00:01.250 sent record 12 5.56 serum" followed by a similar line for record 13. The present loop leaves sent holding 12 and 13, and the function returns the same two values. The lambda assigns the returned vector to sent, which replaces the previous contents just as clear() followed by push_back does.

A line that arrives in two reads needs care. If one poll ends after "sent record 1" and the next brings "2 5.56 serum", the pattern does not match at first, because it requires a space after the digits. On the next poll, the whole output is matched again and yields 12. I therefore keep accumulating output in the test and give the function all of it. Parsing only the newly read piece would look cheaper but would lose such a record. The comment that gives this reason stays beside the wait.

The lifetime of the QProcess changes slightly. It now ends when the helper returns, whereas today it lasts until the end of the test. By then the process has either finished, with both streams read into the result, or exceeded its bound, in which case the destructor kills it, as it does today when the failing QVERIFY leaves the test. I leave exitStatus() alone, since neither test looks at it now and adding a check would go beyond a tidy-up.

No new case is needed, because the two existing tests exercise everything I move. The first pins the run without options, the exit code 2 and the "xvfb-run -a" hint on standard error. The second pins the printed options, the exit code 0 and the parsed numbers, which it compares with the shown ones. What a developer may notice is the text of a failure: a script that overruns its bound is now reported as run.has_value() being false, where the message used to quote the waitForFinished call. No other file needs to change, as the helpers sit in an unnamed namespace here, and the only new include is <optional>.

@@ -11,9 +11,49 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace vorsilan::app;
+
+namespace {
+
+// The time between two results of the demo, as the script is told and as the test waits.
+constexpr int RecordIntervalMs = 500;
+
+// What a finished run of the demo script left.
+struct ScriptRun {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs the demo script with these options; nothing when it has not finished within `bound`
+// milliseconds.
+std::optional<ScriptRun> RunDemoScript(const QStringList& options,
+                                       const QProcessEnvironment& environment, int bound) {
+    QProcess script;
+    script.setProcessEnvironment(environment);
+    script.start("bash", QStringList{DEMO_SCRIPT} + options);
+    if (!script.waitForFinished(bound)) {
+        return std::nullopt;
+    }
+    return ScriptRun{script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()),
+                     QString::fromUtf8(script.readAllStandardError())};
+}
+
+// The numbers of the records the simulator's output reports sent, in order.
+std::vector<int> SentRecordNumbers(const QString& output) {
+    // "12:00:01.250 sent record 12 5.56 serum": a line per record.
+    static const QRegularExpression sentLine(" sent record (\\d+) ");
+    std::vector<int> numbers;
+    for (auto match = sentLine.globalMatch(output); match.hasNext();) {
+        numbers.push_back(match.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Two runs of the demo script: one with no display and every build or install tool found first in
 // PATH as a failing script, one where the simulator is started with the options the script prints
@@ -35,7 +75,6 @@
             stub.close();
             QVERIFY(stub.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner));
         }
-        QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With all three variables gone the script has no display to use, whichever of them it
         // checks.
@@ -45,11 +84,10 @@
         // The tool directory goes before the inherited PATH so that its scripts are found ahead of
         // the real tools.
         environment.insert("PATH", bin.path() + ":" + environment.value("PATH"));
-        script.setProcessEnvironment(environment);
-        script.start("bash", {DEMO_SCRIPT});
-        QVERIFY(script.waitForFinished(3 * test::Within));
-        QCOMPARE(script.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(script.readAllStandardError()).contains("xvfb-run -a"));
+        const std::optional<ScriptRun> run = RunDemoScript({}, environment, 3 * test::Within);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->exitCode, 2);
+        QVERIFY(run->errors.contains("xvfb-run -a"));
         // ReadAll gives "<unreadable>" when the file cannot be opened, so this holds only if no
         // tool script ran and the "ran" file was never made.
         QCOMPARE(test::ReadAll(bin.filePath("ran")), QByteArray("<unreadable>"));
@@ -57,17 +95,15 @@
 
     void demoShowsEveryRecordItsSimulatorSends() {
         // The demo's own options, with results coming faster than a person would want.
-        QProcess script;
         QProcessEnvironment scriptEnvironment = QProcessEnvironment::systemEnvironment();
-        scriptEnvironment.insert("DEMO_INTERVAL", "500ms");
-        script.setProcessEnvironment(scriptEnvironment);
+        scriptEnvironment.insert("DEMO_INTERVAL", QString("%1ms").arg(RecordIntervalMs));
         // Passing --simulator-options makes the script print the simulator's arguments one per
         // line; SkipEmptyParts drops the empty piece after the last newline.
-        script.start("bash", {DEMO_SCRIPT, "--simulator-options"});
-        QVERIFY(script.waitForFinished(test::Within));
-        QCOMPARE(script.exitCode(), 0);
-        const QStringList options =
-            QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const std::optional<ScriptRun> run =
+            RunDemoScript({"--simulator-options"}, scriptEnvironment, test::Within);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->exitCode, 0);
+        const QStringList options = run->output.split('\n', Qt::SkipEmptyParts);
         QVERIFY(options.contains("--interval"));
 
         QProcess simulator;
@@ -88,24 +124,19 @@
         connect(&form, &TForm1::RecordReceived,
                 [&](const DecodedRecord& record) { shown.push_back(record.number); });
 
-        // "12:00:01.250 sent record 12 5.56 serum": a line per record on the simulator's output.
-        const QRegularExpression sentLine(" sent record (\\d+) ");
         std::vector<int> sent;
         QString output;
         constexpr std::size_t Records = 10;
         // The whole output is matched again on every poll, because a line can arrive split across
-        // reads. The wait allows 10 records at 500 ms each plus three bounds of 8000 ms, 29000 ms
-        // in all.
+        // reads. The wait allows each of the records its interval, plus three times the bound of
+        // one record's handling.
         const bool enough = QTest::qWaitFor(
             [&] {
                 output += QString::fromUtf8(simulator.readAllStandardOutput());
-                sent.clear();
-                for (auto match = sentLine.globalMatch(output); match.hasNext();) {
-                    sent.push_back(match.next().captured(1).toInt());
-                }
+                sent = SentRecordNumbers(output);
                 return sent.size() >= Records && shown.size() >= sent.size();
             },
-            Records * 500 + 3 * test::Within);
+            Records * RecordIntervalMs + 3 * test::Within);
         // The simulator is stopped before the verdict, because a failing QVERIFY returns at once.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(test::Within));
